A submenu whose commands are all unavailable still looks usable. Its own entry stays enabled, so the user opens it only to find a list of greyed items. When the menu states are refreshed, the entry of such a submenu should be greyed too, and it should become available again once a command below it is. Popups in the bar itself must keep the state the program gives them.

UpdateState goes through popups_ and, for each action that forEachAction passes to the lambda, asks owner.QueryCommand for the state and applies the enabled flag, the check mark and the text. The lambda treats each action as a command with an id, and nothing in UpdateState sets the entry that opens a submenu. That entry therefore keeps whatever enabled state it had, which is probably enabled from construction. Since a command without a handler on the chain is shown disabled, a submenu can easily end up with only greyed items behind an entry that still invites a click.

The state of a submenu entry depends on the items below it, so it has to be worked out after them. I want a recursive helper, updateItems, that applies the command states of one menu and returns whether anything in it is enabled. For a submenu entry, that result is passed directly to setEnabled. A second pass after the existing loop would also work, but it would walk the same tree twice and would depend on running after the first. Teaching forEachAction to pass submenu entries to its callback is worse, because a search by command id should probably not meet entries that have no command.

The top level needs care. The main window calls EnablePopup for its track popup, so the entries in the bar belong to the program. If UpdateState also set them from their contents, the next refresh could undo that choice. UpdateState therefore ignores the result of updateItems for each m in popups_, and only entries inside a popup follow their contents. The handling of a command item stays as it is: enabled is set every time, a negative check leaves the mark alone, and an empty text leaves the label alone.

Take a submenu with two commands, 500 and 501, neither of which has a handler. Today both actions get setEnabled(false) and the submenu's entry is not touched. With the helper, the inner call returns false and the entry is disabled as well. If 501 then gets a handler, the next refresh enables that action, the inner call returns true and the entry is enabled again. The helper visits the items of a greyed submenu regardless of its entry's state, so the entry cannot get stuck. Nested submenus work the same way, because a submenu entry counts as enabled for its parent only when something below it is. Separators do not count, so a submenu holding only separators is greyed.

No caller has to change, since UpdateState keeps its signature and the window already calls it. A test should pin down the greyed entry with no handlers, its return after one handler is bound, the same for a submenu within a submenu, and a bar popup that stays disabled after EnablePopup(position, false) and a refresh even though it contains an enabled command.

@@ -33,6 +33,29 @@
         else if (!a->isSeparator())
             f(a);
     }
+}
+
+// Sets the items of a menu and its submenus from the owner's command chain and returns whether any
+// item of the menu ends up enabled. An entry that opens a submenu is greyed when nothing in that
+// submenu is enabled; separators do not count.
+bool updateItems(QMenu* menu, const TWindow& owner) {
+    bool anyEnabled = false;
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            a->setEnabled(updateItems(a->menu(), owner));
+        } else if (a->isSeparator()) {
+            continue;
+        } else {
+            TCommandEnabler ce = owner.QueryCommand(actionId(a));
+            a->setEnabled(ce.enabled);
+            // A negative check leaves the current mark alone, as an empty text leaves the label;
+            // only the enabled state is set every time.
+            if (ce.check >= 0) setCheckMark(a, ce.check == 1);
+            if (!ce.text.isEmpty()) a->setText(ce.text);
+        }
+        if (a->isEnabled()) anyEnabled = true;
+    }
+    return anyEnabled;
 }
 
 } // namespace
@@ -159,13 +182,8 @@
 
 void TMenu::UpdateState(const TWindow& owner) {
     for (QMenu* m : popups_) {
-        forEachAction(m, [&](QAction* a) {
-            TCommandEnabler ce = owner.QueryCommand(actionId(a));
-            a->setEnabled(ce.enabled);
-            // A negative check leaves the current mark alone, as an empty text leaves the label;
-            // only the enabled state is set every time.
-            if (ce.check >= 0) setCheckMark(a, ce.check == 1);
-            if (!ce.text.isEmpty()) a->setText(ce.text);
-        });
+        // The result is dropped on purpose: a popup's entry in the bar is the program's to grey,
+        // through EnablePopup.
+        updateItems(m, owner);
     }
 }
